The Measure window shows only part of what a measurement finds. The result also holds the group delay, the coherence and the total harmonic distortion, but the window draws none of them. It cuts the impulse response off 20 ms after its arrival, so a longer tail stays unseen. Today the user has to export the files and open them elsewhere to judge these things. The window should plot all three figures, and the level of the whole impulse response in decibels, after each successful measurement. The four present plots should keep their curves and remain what the user sees first.

The window draws four plots: `Magnitude`, `Phase`, `Impulse` and `Distortion`. `Show` copies `magnitudeDb` and `phaseDeg` from every `measure::ResponsePoint`, but the same point also carries `groupDelayMs` and `coherence`, and neither is read there. On the distortion side, each `measure::DistortionPoint` has a `thdPercent` beside its four harmonics, and none of the present plots is meant for a percentage. These figures are computed and go into the exported files, so the gap is purely one of display.

The impulse response has a different gap. `Show` limits the samples to `r.delaySamples` plus `0.02 * r.rate`, and the comment there says that the files hold all. That is a sensible limit for a linear plot, because a longer span would squeeze the arrival into a few pixels. However, it also means that a room's decay or a late echo never appears in the window.

I want to keep the 20 ms view and add a second view suited to the tail. On a linear scale a tail 40 dB below the peak is one hundredth of its height and practically invisible. The new view therefore has to be in decibels relative to the response's own peak, and it has to cover the whole `impulse` vector.

That makes four new plots, as many as there are now. Putting eight into one grid would halve the space of each in a window that opens at 1100 by 640, and clicking on a plot to read a value would become harder. I prefer a `QTabWidget` with two pages of four. The first page keeps the present arrangement and is the one shown at the start, and the second holds the new plots. The cost to the first page is the height of the tab bar and the page margins.

The next question is where the new plots live. The existing ones are public members of `MeasureWindow`, but the new ones need no access from outside, so the class declaration can stay as it is. The constructor creates them, and the only later moment that concerns them is the end of a measurement. The `OnFinished` callback can capture their pointers in a small struct, `DetailPlots`. The tab pages own the plots as child widgets, and the window in turn owns the tabs. The destructor is documented as clearing `OnFinished` before anything else goes, so the captured pointers should never be used after the widgets are gone.

The callback still calls `Finished()` first, so the summary, the buttons and the four present plots are handled exactly as they are now. After that it checks `measurement_->Succeeded()` and fills the second page only when the measurement succeeded. If a measurement is stopped or fails, the second page therefore keeps its last curves. The first page probably behaves the same way, since `Finished` reports the failure and most likely returns before it reaches `Show`.

Group delay, coherence and total harmonic distortion all need the same loop that `Show` writes out by hand for magnitude and phase: the point's `hz` as x and one of its figures as y. Three more copies of that loop would be poor. I make it a template, `Curve`, that takes the points and a pointer to a `double` member, so that it works for both `ResponsePoint` and `DistortionPoint`. `Show` then uses it for magnitude and phase with the same colours and unnamed series, and the points handed to those two plots do not change.

A figure that does not apply is NaN by the convention of `measure::Result`, and coherence is given for noise only. After a sweep, the coherence curve would be a full set of frequencies without a single value. `Plot` treats a NaN as no point, but I do not want to depend on how it picks a range when no point is left. `SetOrClear` therefore checks for at least one finite value and otherwise hands the plot an empty set of series. This also removes the coherence of an earlier noise measurement when a sweep follows it. The plot's title says that it is for noise only, so an empty chart explains itself.

Coherence lies between 0 and 1, so I fix its range with `setYRange(0, 1)`, for the same reason that `Phase` is held to ±180°. A coherence of 0.99 throughout should look like a line near the top and not like magnified ripple. The other new plots take their ranges from the data, because neither a delay nor a distortion percentage has a natural scale.

For the level of the impulse response, one point per sample would give the plot far more points than it has pixels, and the curve would drop steeply at every zero crossing. I take the highest absolute sample of each block of `r.rate / 1000` samples, which is about one millisecond. At 44100 Hz the integer division gives 44 samples, slightly less than a millisecond, so the x value must come from the block's real starting sample and not from a count of milliseconds. The last block may be shorter and is cut at the end of the vector. A block of pure zeros has no logarithm and becomes `measure::kNone`, which leaves a gap. If the whole response is zero, the curve has no points.

As an example, take a response at 44100 Hz with `delaySamples` equal to 100, a peak of 0.5 at the arrival, and an echo whose highest sample is 0.005 at index 4410. The present code shows 100 + 882 = 982 samples, so the echo at 100 ms is simply absent. With the new curve, the echo falls into the block that starts at sample 4400. It is drawn at about 99.8 ms with a level of 20·log10(0.005 / 0.5) = −40 dB. The block that holds the peak sits at exactly 0 dB.

As a second example, take a noise measurement followed by a sweep. Today neither run shows any coherence. With the change, the noise run draws its coherence on the fixed scale, and after the sweep every `coherence` value is `kNone`, so the plot is emptied. The sweep's total harmonic distortion appears in percent against the fundamental. If a noise result brings no distortion points, as is probably the case, that plot is emptied in the same way.

The comment above the 20 ms limit needs a small correction, because the files are no longer the only place that holds the rest of the response. The limit itself stays. I also leave the summary text alone, since the new information is made of curves and a single figure drawn from them would need a choice of frequency that nobody has asked for.

A test should pin down that the four public plots still give the same read-outs after a measurement, and that the first page is the current one. It can reach the new plots through the window's `QTabWidget` and use `readOut` at a known frequency to compare them with `Measurement().Result()`. Two cases deserve attention: coherence after a sweep, which should give no value, and the level curve, whose highest point should be 0 dB and which should reach past 20 ms after the arrival when the response is long enough.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,73 @@
   box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// The plots of the second page. Only the end of a measurement fills them, so the OnFinished
+// handler holds them; the page owns them.
+struct DetailPlots {
+  Plot* groupDelay = nullptr;
+  Plot* coherence = nullptr;
+  Plot* thd = nullptr;
+  Plot* level = nullptr;
+};
+
+// A page of four plots, two by two.
+QWidget* Page(Plot* topLeft, Plot* topRight, Plot* bottomLeft, Plot* bottomRight) {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(topLeft, 0, 0);
+  grid->addWidget(topRight, 0, 1);
+  grid->addWidget(bottomLeft, 1, 0);
+  grid->addWidget(bottomRight, 1, 1);
+  return page;
+}
+
+// One series over the points' frequencies, of the figure that `value` picks from each point; a NaN
+// there leaves a gap in the plot.
+template <class Point>
+Plot::Series Curve(const std::vector<Point>& points, double Point::*value, const QColor& colour) {
+  Plot::Series s{QString(), colour, {}, {}};
+  for (const Point& p : points) {
+    s.x.push_back(p.hz);
+    s.y.push_back(p.*value);
+  }
+  return s;
+}
+
+// The whole impulse response as a level in dB re its own peak, over milliseconds. Each point is the
+// highest sample of a block of about 1 ms (44 samples at 44100 Hz), so that zero crossings do not
+// show and a long response stays quick to draw.
+Plot::Series LevelCurve(const measure::Result& r, const QColor& colour) {
+  Plot::Series s{QString(), colour, {}, {}};
+  float peak = 0;
+  for (float v : r.impulse) peak = std::max(peak, std::abs(v));
+  // A response of zeros only has no level to show.
+  if (!(peak > 0)) return s;
+  const std::size_t block = std::max<std::size_t>(1, r.rate / 1000);
+  for (std::size_t from = 0; from < r.impulse.size(); from += block) {
+    const std::size_t to = std::min(from + block, r.impulse.size());
+    float top = 0;
+    for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(r.impulse[i]));
+    // The block's own first sample gives the time: a block is not always a whole millisecond.
+    s.x.push_back(static_cast<double>(from) / r.rate * 1000);
+    s.y.push_back(top > 0 ? 20 * std::log10(static_cast<double>(top) / peak) : measure::kNone);
+  }
+  return s;
+}
+
+// Shows the series, or empties the plot when the series has no value at all (the coherence after a
+// sweep), so that no curve of an earlier measurement stays.
+void SetOrClear(Plot& plot, const Plot::Series& s) {
+  const bool any = std::any_of(s.y.begin(), s.y.end(), [](double y) { return std::isfinite(y); });
+  plot.setSeries(any ? std::vector<Plot::Series>{s} : std::vector<Plot::Series>{});
+}
+
+void ShowDetails(const DetailPlots& plots, const measure::Result& r) {
+  SetOrClear(*plots.groupDelay, Curve(r.response, &measure::ResponsePoint::groupDelayMs, QColor(120, 60, 180)));
+  SetOrClear(*plots.coherence, Curve(r.response, &measure::ResponsePoint::coherence, QColor(20, 140, 140)));
+  SetOrClear(*plots.thd, Curve(r.distortion, &measure::DistortionPoint::thdPercent, QColor(200, 40, 40)));
+  SetOrClear(*plots.level, LevelCurve(r, QColor(30, 140, 60)));
 }
 }  // namespace
 
@@ -113,19 +181,35 @@
   Impulse = new Plot(QStringLiteral("Impulse response"), QStringLiteral("ms"), QStringLiteral("FS"), false);
   Distortion =
       new Plot(QStringLiteral("Harmonics re the fundamental"), QStringLiteral("Hz"), QStringLiteral("dB"), true);
-  auto* plots = new QGridLayout;
-  plots->addWidget(Magnitude, 0, 0);
-  plots->addWidget(Phase, 0, 1);
-  plots->addWidget(Impulse, 1, 0);
-  plots->addWidget(Distortion, 1, 1);
+  // The second page: what else the result holds. Its level plot is over milliseconds and linear in
+  // x, like the impulse.
+  DetailPlots details;
+  details.groupDelay =
+      new Plot(QStringLiteral("Group delay, delay removed"), QStringLiteral("Hz"), QStringLiteral("ms"), true);
+  details.coherence = new Plot(QStringLiteral("Coherence (noise only)"), QStringLiteral("Hz"), QString(), true);
+  // Coherence is held to its whole scale, so that a good one looks good.
+  details.coherence->setYRange(0, 1);
+  details.thd =
+      new Plot(QStringLiteral("Total harmonic distortion"), QStringLiteral("Hz"), QStringLiteral("%"), true);
+  details.level =
+      new Plot(QStringLiteral("Impulse response level re its peak"), QStringLiteral("ms"), QStringLiteral("dB"), false);
+
+  // The first page added is the one shown at the start.
+  auto* pages = new QTabWidget;
+  pages->addTab(Page(Magnitude, Phase, Impulse, Distortion), QStringLiteral("Response"));
+  pages->addTab(Page(details.groupDelay, details.coherence, details.level, details.thd), QStringLiteral("Details"));
 
   auto* all = new QHBoxLayout(this);
   all->addLayout(side);
-  all->addLayout(plots, 1);
+  all->addWidget(pages, 1);
 
   // The fraction done becomes a percentage, e.g. 0.456 rounds to 46.
   measurement_->OnProgress = [this](double f) { Progress->setValue(static_cast<int>(std::lround(f * 100))); };
-  measurement_->OnFinished = [this] { Finished(); };
+  // The second page is filled after a success only; otherwise it keeps its last curves.
+  measurement_->OnFinished = [this, details] {
+    Finished();
+    if (measurement_->Succeeded()) ShowDetails(details, measurement_->Result());
+  };
   resize(1100, 640);
 }
 
@@ -210,17 +294,11 @@
   Summary->setText(text);
 
   // Magnitude and phase take the same frequencies from each response point, one series each.
-  Plot::Series magnitude{QString(), QColor(20, 90, 200), {}, {}}, phase{QString(), QColor(200, 90, 20), {}, {}};
-  for (const measure::ResponsePoint& p : r.response) {
-    magnitude.x.push_back(p.hz);
-    magnitude.y.push_back(p.magnitudeDb);
-    phase.x.push_back(p.hz);
-    phase.y.push_back(p.phaseDeg);
-  }
-  Magnitude->setSeries({magnitude});
-  Phase->setSeries({phase});
-
-  // The response's start: to 20 ms after its arrival (the files hold all).
+  Magnitude->setSeries({Curve(r.response, &measure::ResponsePoint::magnitudeDb, QColor(20, 90, 200))});
+  Phase->setSeries({Curve(r.response, &measure::ResponsePoint::phaseDeg, QColor(200, 90, 20))});
+
+  // The response's start: to 20 ms after its arrival (the level plot of the second page covers all
+  // of it, and the files hold all).
   const std::size_t shown =
       std::min(r.impulse.size(), static_cast<std::size_t>(std::max(0.0, r.delaySamples) + 0.02 * r.rate));
   Plot::Series impulse{QString(), QColor(30, 140, 60), {}, {}};
